When the payload check builds contents from an even-first-byte input, it only confirms that an intact payload reads back as it was. Nothing there spoils that payload, and arbitrary bytes with an odd first byte hardly ever form one whose checksum holds. A reader that accepted a nearly right payload could therefore go unnoticed. We want packable contents to be checked also with their payload altered by a byte or cut short, near its start, near its end and in between. The input should choose the places. The intact executable should meet the rules for arbitrary executables too.

The even-first-byte path in check_contents is the only one that reliably has a valid payload in hand. It encodes the contents after the short "MZ program" prefix, reads the result back, and requires a kWhole reading that starts at program.size() and has the same contents. Then it stops. That proves the round trip, but says nothing about what the reader does when those same bytes are slightly wrong, which is the situation the kDamaged finding exists for.

The odd-first-byte path takes arbitrary bytes, so in principle it covers damage. In practice the format has two markers and a SHA-256 checksum, and a mutated input is very unlikely to get past them unless a seed already contains a payload. Most of those inputs probably end as kNone. The cheap way to reach the interesting region is to start from a payload that encode has just produced and spoil it in a controlled way, so the work belongs in check_contents.

I need two kinds of damage. One inverts every bit of a single byte, which guarantees that the byte really differs. The other ends the executable just before a given place, as an incomplete copy would. I considered removing or inserting a byte as well, but both have awkward cases at the edges: an extra byte before the payload or after it is not damage at all, and removing a first byte that equals the last byte of the prefix would leave the payload intact. Inversion and truncation do not have that ambiguity, so the expectation can stay simple.

What to expect of a spoiled executable needs care. It is tempting to require kDamaged, but that claims more than I can justify: with its start marker broken, a payload may well read as kNone. Forbidding kWhole outright is also wrong, because a file inside the contents may itself hold a complete payload, and once the outer one is broken the reader may legitimately find the inner one. What must not happen is a kWhole reading that gives back the contents whose payload was spoiled. I require exactly that, through same_contents.

That condition alone would miss a reader that ignores the checksum: an altered byte in a file would then give a kWhole reading with different contents, and the comparison would pass. So every spoiled executable also goes through check_executable, whose rules hold for any bytes. One of them is that a whole payload encodes back to exactly the bytes it was read from. Encoding the altered contents would produce a new checksum, which would not match the old one in the executable. The two checks together cover both ways in which damage could slip through.

The same reuse is worthwhile before any damage is done. Running check_executable on the intact executable means that each packable contents is also tested for exact re-encoding and for being found with bytes after it. Writing those requirements out again in check_contents would only duplicate them. It also establishes that the encoded payload is not empty, which I rely on when I take a remainder by encoded.size().

The places should come from the input, so that a failure reproduces from the same bytes and the fuzzer can steer them. The first byte is free for this: today data[0] % 2 picks the path and the rest of its value is ignored. For an even byte, data[0] / 2 gives a number from 0 to 127. A purely proportional place would never reach the last bytes of a long payload, where the end marker lies. I therefore use three places: one counted from the start, one counted from the end, and one at that number of 128ths of the payload's length.

Take packable contents that encode to 300 bytes. Under the present lines, first bytes 0 and 20 do the same thing: one read of the intact executable and an empty result. Under the new lines, 20 gives the number 10, so the places within the payload are 10, 289 and 23, which are offsets 20, 299 and 33 in the executable after the 10-byte prefix. Each is tried once with the byte inverted and once with the executable cut there. With first byte 0 the places are 0, 299 and 0, so the very first and very last bytes are covered; the repeated place is harmless.

At the upper bound, first byte 254 gives 127, and encoded.size() * 127 / 128 is always less than encoded.size(), so the proportional place stays inside the payload. For a payload shorter than 128 bytes, the remainder keeps the other two places inside it. A cut at place 0 leaves just the prefix, which is a valid input for the reader.

The cost is more readings per packable input: six spoiled executables, each read at least twice, plus the extra pass over the intact one. Fuzz inputs are usually small, so I accept that in exchange for reaching the reader's refusal paths every time. check_payload keeps its signature and still returns an empty string when everything holds, and contents that contents_problem rejects are still skipped. Regression inputs worth keeping are the same packable contents with first bytes 0, 20 and 254, plus one whose last file holds a complete payload, which pins down why an inner kWhole reading is allowed.

@@ -3,7 +3,9 @@
  * REQUIRE, or an empty string when all hold. check_payload sends inputs with an odd first byte to
  * check_executable, which checks what read reports for each kind of finding. Inputs with an even
  * first byte go to check_contents, which builds contents from NUL-separated fields, encodes them
- * after a short prefix, and compares the reading through same_contents.
+ * after a short prefix, and compares the reading through same_contents. It then holds the same
+ * executable to the rules of check_executable, and has check_damaged spoil the payload at places
+ * that the rest of the first byte chooses: a spoiled payload must never read as the whole one.
  */
 #include "fuzz/payload_checks.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Found = payload::Reading::Found;
+
+// How many values an even first byte has, each choosing other places for the damage.
+constexpr size_t kChoices = 128;
+
+// The ways a payload is spoiled at one place.
+enum class Damage {
+  kChangedByte,  // every bit of the byte at the place is inverted
+  kCutShort,     // the executable ends just before the place
+};
 
 // Files are compared pairwise in order, so the same files in another order count as different.
 bool same_contents(const payload::Contents& a, const payload::Contents& b) {
@@ -57,7 +68,36 @@
   return {};
 }
 
-std::string check_contents(std::string_view rest) {
+// `executable` with `damage` done at the offset `place`.
+std::string spoil(std::string executable, size_t place, Damage damage) {
+  switch (damage) {
+    case Damage::kChangedByte:
+      executable[place] = static_cast<char>(~executable[place]);
+      break;
+    case Damage::kCutShort:
+      executable.resize(place);
+      break;
+  }
+  return executable;
+}
+
+// `executable` carries the payload of `contents`, and the offset `place` lies inside that payload.
+std::string check_damaged(const std::string& executable, const payload::Contents& contents,
+                          size_t place) {
+  for (const Damage damage : {Damage::kChangedByte, Damage::kCutShort}) {
+    const std::string spoiled = spoil(executable, place, damage);
+    // Catches altered contents taken as whole: they would not encode back to these bytes.
+    const std::string broken = check_executable(spoiled);
+    if (!broken.empty()) return broken;
+    // A file may itself hold a payload, which may still be found whole; the spoiled one may not.
+    const payload::Reading reading = payload::read(spoiled);
+    REQUIRE(reading.found != Found::kWhole || !same_contents(reading.contents, contents));
+  }
+  return {};
+}
+
+// `choice` is less than kChoices.
+std::string check_contents(std::string_view rest, size_t choice) {
   std::vector<std::string_view> fields;
   // Takes at most two header fields plus one per kFileOrder kind; further NULs stay inside the
   // last field, and input without any NUL yields a single field.
@@ -77,11 +117,25 @@
   // unchanged.
   if (!payload::contents_problem(contents).empty()) return {};
   const std::string program = "MZ program";
-  const payload::Reading reading = payload::read(program + payload::encode(contents));
+  const std::string encoded = payload::encode(contents);
+  const std::string executable = program + encoded;
+  const payload::Reading reading = payload::read(executable);
   REQUIRE(reading.found == Found::kWhole);
   // The payload must start right after the 10-byte prefix.
   REQUIRE(reading.begin == program.size());
   REQUIRE(same_contents(reading.contents, contents));
+  // The rules for any executable hold for this one too.
+  const std::string broken = check_executable(executable);
+  if (!broken.empty()) return broken;
+  // One place counted from the payload's start, one from its end, and one in proportion to its
+  // length, so that both markers and the middle of a long payload are reached.
+  const size_t offset = choice % encoded.size();
+  const size_t places[] = {offset, encoded.size() - 1 - offset,
+                           encoded.size() * choice / kChoices};
+  for (const size_t place : places) {
+    const std::string missed = check_damaged(executable, contents, program.size() + place);
+    if (!missed.empty()) return missed;
+  }
   return {};
 }
 
@@ -90,7 +144,7 @@
 std::string check_payload(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  return data[0] % 2 ? check_executable(rest) : check_contents(rest);
+  return data[0] % 2 ? check_executable(rest) : check_contents(rest, size_t{data[0]} / 2);
 }
 
 }  // namespace fuzz
